The tally test application states the same facts by hand in several places. The builder of the "count" action carries `{"by":1}` as a literal, while the decoder checks and reads the `by` member on its own. The write that stores the count under the root key is spelled out twice: once when a document is created and once when the action is applied. A change to either format could therefore miss one side. Each format should have one writer that matches its reader, with simpler reading code. Action text, error messages, stored values and document claims must stay as they are.

Two small formats meet in this code, and neither has a single writer. The first is the action text, `{"by":N}`, sent under `kActionKind`. The second is the stored count, an `std::int64_t` under `kKey` on the root object. Both work today, because the copies happen to agree. I want that agreement to follow from the code's structure, since this application is small enough to be read as an example of the registration frame.

On the action side, the builder in `catalogue` returns `EncodedAction::encoded` with the raw string `{"by":1}`. It never mentions `Add`, the type that `decode` produces from that text. If someone renames the member in `decode` and forgets the literal, everything still compiles, and the action fails only when its text is decoded. `decode` also repeats the name itself: it asks `contains("by")`, then indexes `json["by"]` to check the type, then indexes it again to take the value.

On the document side, `apply` and `tally_document` each spell out the same `put` with `automerge::ObjId::root()`, `kKey` and a wrapping `ScalarValue`. They differ only in the number and in what they do with the result: `apply` passes an error on, while `tally_document` deliberately discards it. `count_of` is already the one reader, so the missing piece is a matching writer. I add `put_count`, which takes the transaction and the number and returns the `Result` of the `put`, so each caller keeps its own treatment of errors.

For the action text I add `encode`, which takes an `Add` and builds the value through `EncodedAction::from_json`. That function is documented to write compact JSON text, so `Add{.by = 1}` comes out as `{"by":1}`, the same characters the literal holds now. I considered keeping the raw string and just moving it next to `decode`, but it would still be unrelated to the struct and could express only one increment. Concatenating text around `std::to_string` would be hand-written JSON again. With `encode`, the builder says what it means, namely an `Add` of one, and the member name comes from the `kBy` constant that `decode` also uses.

The error sentence in `decode` still contains the word `by`, and I leave it as a plain literal. It is text for a person, and assembling it from the constant would make it harder to read and to search for. The wording stays exactly the same, so any comparison against that message is unaffected.

In `decode` I look the member up once with `find` and use the iterator for both the type check and the value. This also lets me drop the separate `is_object()` test, because nlohmann's `find` returns `end()` for any value that is not an object. The size check has to stay, since it is what refuses extra members. Take `{"by":1,"x":2}`: both the present and the new condition stop at a size of 2. Take `[1]`: at present `is_object()` is false, so it is refused. Under the new condition the size is 1, but `find` gives `end()`, so it is refused with the same message. A bare `5` also has size 1 in this library and takes the same route as `[1]`. `{"by":1.5}` is found, but it is not an integer, so it is still refused.

`count_of` has some ceremony I can remove as well. It gets the scalar, guards it with a conditional, gets the integer, and then tests the pointer in a separate `if`. `std::get_if` accepts a null pointer and returns null for it, so the two calls can be nested without the guard. A nested object under the key makes the inner call null and therefore the outer one too, while a string makes only the outer one null. Both still give `std::nullopt`. The earlier check for a failed read or an absent key stays, because the value must exist before it can be dereferenced.

In `apply`, the order of events matters more than the line count. The check through `count_of` still comes first, so a document without an integer count fails before any write. After that, returning the result of `put_count` directly is equivalent to `VESK_TRY` followed by `return {}`: an error goes out without added context, and success is an empty result. For a document holding 41 and the action text `{"by":1}`, both forms write 42, which is the value the registration tests expect after counting once.

Nothing changes for callers. `tally_document`, `count_of` and `registration` keep their signatures, and the new functions stay in the unnamed namespace. The opening comment needs a touch, because it describes the builder as simply emitting text. I reword it so that it names the pairs: `encode` with `decode`, and `put_count` with `count_of`.

The existing tests that claim a document and check for 42 already exercise both stored-count functions. The most useful direct check would build the "count" action from the catalogue, compare its text with `{"by":1}`, and decode it through the registered decoder. A second check could feed `[1]`, `5`, `{"by":1.5}` and `{"by":1,"x":2}` to that decoder and expect the same refusal for each. That would pin down the one condition whose form changes here.

@@ -1,9 +1,11 @@
 /*
  * Registers a tiny application with the action framework and builds its document, whose root key
- * `tally` holds one integer. The catalogue's "count" action has a builder that emits {"by":1}
- * under the kind `tally.action`. The decoder registered for that kind parses this text into Add,
- * and apply writes the current count plus `by` in the caller's transaction. One check, count_of,
- * decides both whether the app claims a document and whether apply may go ahead.
+ * `tally` holds one integer. The catalogue's "count" action has a builder that encodes an Add of
+ * one, {"by":1}, under the kind `tally.action`. The decoder registered for that kind parses this
+ * text back into Add, and apply writes the current count plus `by` in the caller's transaction.
+ * encode and decode are the two directions of the action's text, as put_count and count_of are of
+ * the stored count. One check, count_of, decides both whether the app claims a document and
+ * whether apply may go ahead.
  */
 #include "tally_application.h"
 
@@ -15,6 +17,13 @@
 
 constexpr const char* kKey = "tally";
 constexpr const char* kActionKind = "tally.action";
+// The one member of an action's JSON form.
+constexpr const char* kBy = "by";
+
+// Writes the count where count_of reads it.
+vesk::Result<void> put_count(automerge::Transaction& transaction, std::int64_t count) {
+  return transaction.put(automerge::ObjId::root(), kKey, automerge::ScalarValue(count));
+}
 
 // The one action: add `by` to the count. Its JSON form is {"by":N}.
 struct Add {
@@ -24,11 +33,17 @@
 vesk::Result<Add> decode(std::string_view text) {
   auto json = VESK_TRY_CONTEXT(vesk::json::parse_strict(text), "read a tally action");
   // Exactly one member is allowed, and it must be an integer, so {"by":1,"x":2} and {"by":1.5} are
-  // both refused.
-  if (!json.is_object() || json.size() != 1 || !json.contains("by") || !json["by"].is_number_integer()) {
+  // both refused. find gives end() for anything but an object, so [1] and 5 are refused as well.
+  const auto by = json.find(kBy);
+  if (json.size() != 1 || by == json.end() || !by->is_number_integer()) {
     return vesk::fail("a tally action is {\"by\": a whole number}");
   }
-  return Add{json["by"].get<std::int64_t>()};
+  return Add{.by = by->get<std::int64_t>()};
+}
+
+// The action as the text that decode reads back, under its kind.
+vesk_actions::EncodedAction encode(const Add& add) {
+  return vesk_actions::EncodedAction::from_json(kActionKind, vesk_actions::Json::object({{kBy, add.by}}));
 }
 
 vesk::Result<void> apply(const Add& add, vesk_actions::registry::ApplyScope& scope) {
@@ -36,15 +51,14 @@
   // count fails before anything is written.
   auto count = count_of(scope.document);
   if (!count) return vesk::fail("this is no tally document");
-  VESK_TRY(scope.transaction.put(automerge::ObjId::root(), kKey, automerge::ScalarValue(*count + add.by)));
-  return {};
+  return put_count(scope.transaction, *count + add.by);
 }
 
 std::string debug(const Add& add) { return "Add { by: " + std::to_string(add.by) + " }"; }
 
 std::vector<vesk_actions::Resource> catalogue(const vesk_actions::app::Standpoint&, const automerge::Document&) {
   auto count_one_more = vesk_actions::ActionSpec("count", "Count one more").edits_document().with_builder(
-      [](const vesk_actions::ActionArgs&) { return vesk_actions::EncodedAction::encoded(kActionKind, R"({"by":1})"); });
+      [](const vesk_actions::ActionArgs&) { return encode(Add{.by = 1}); });
   return {vesk_actions::Resource("tally.counter", "tally.counter", "The tally").with_action(std::move(count_one_more))};
 }
 
@@ -64,7 +78,7 @@
 automerge::Document tally_document(std::int64_t start) {
   automerge::Document document(automerge::ActorId::from_string("tally"));
   auto tx = document.transaction();
-  (void)tx.put(automerge::ObjId::root(), kKey, automerge::ScalarValue(start));
+  (void)put_count(tx, start);
   tx.commit();
   return document;
 }
@@ -73,11 +87,9 @@
   auto value = document.get(automerge::ObjId::root(), kKey);
   if (!value || !*value) return std::nullopt;
   // A non-scalar under the key, or a scalar that is not int64 (a string, say), yields nothing
-  // rather than an error.
-  const auto* scalar = std::get_if<automerge::ScalarValue>(&**value);
-  const auto* count = scalar ? std::get_if<std::int64_t>(scalar) : nullptr;
-  if (count == nullptr) return std::nullopt;
-  return *count;
+  // rather than an error: get_if of a null pointer is null again.
+  const auto* count = std::get_if<std::int64_t>(std::get_if<automerge::ScalarValue>(&**value));
+  return count ? std::optional(*count) : std::nullopt;
 }
 
 const vesk_actions::AppRegistration& registration() {
